The card browser narrows its table by search text, four word boxes and the in-deck toggle, but the filter row offers no single way back to the whole catalogue. A user who has combined several filters must reset each one by hand, and the table is queried again after every step.

Add one button to the filter row that clears all the filters with a single query. It should be usable only while a filter is set, and say which ones it would clear. Afterwards typing should go to the search field, and the current card, if there still is one, should be in view.

The filter row holds six independent inputs: `SearchEdit`, the four boxes `TypeBox`, `DomainBox`, `RarityBox` and `KeywordBox`, and the `InDeckOnly` check box. Each one connects its change signal straight to `applyQuery`. Nothing in the row acts on them together, so getting back to the full list means visiting each control that was changed.

Take a user who types "rook", picks the second entry of `TypeBox` and ticks `InDeckOnly`. Under the present connections, going back takes three separate actions: emptying the field, choosing the first entry of the box, and unticking the toggle. Each of them emits a signal, so `applyQuery` runs at least three times, and more often if the text is deleted letter by letter. The intermediate results are of no interest to anybody.

With a Clear button the same state needs one click and one call of `applyQuery`. Before the click the button is enabled and its tool tip reads "Clears Search, Type, In deck only". After the click it is disabled and the tool tip reads "No filter is set".

The simplest handler would reset the six controls and let their signals do the rest. That gives the right final table, but it queries once for every control that really changes, so the example would still cost three queries. It would also compute a result for each half-cleared combination. I prefer to hold back the signals with a `QSignalBlocker` on each control, and then run the shared reaction once after the blockers have gone out of scope.

The inner block around the blockers is therefore deliberate. The controls must be able to emit again as soon as the reset is done, and the single follow-up call belongs after that point. Because the blockers release in their destructors, no path out of the block can leave a control silent.

The button also has to know whether there is anything to clear. I derive that from the `CatalogueQuery` that `currentQuery` builds, not from the widgets a second time. An empty `text` matches every card and an unset word means any, so a filter is in force exactly when the text is non-empty, one of the four optionals has a value, or `inDeckOnly` is true. `inText` only says where the search text may match, and it must not count, or the button could be enabled with nothing to clear.

Reading the query also settles small questions consistently. A search field that holds a single space produces a non-empty text, so the button is enabled, which is correct because that space takes part in the search. A word box without a current item gives no filter, just like one on "(any)", because `ChosenWord` treats every index up to 0 as no choice.

The state must follow the controls even before the catalogue is read. `applyQuery` does nothing until then, so updating the button inside it would leave a stale button if a filter were set early. I put the update in a small lambda, `filterChanged`, which refreshes the button first and calls `applyQuery` afterwards. This order also means that the button is already right if the query has to report an error in a message box.

The class has no member for the button, and it does not need one. The only code that touches the button is in `buildControls`, so a local pointer captured by the lambdas is enough. The button is a child of the panel, as are the other controls, so it lives as long as the connections that use it. `applyQuery` keeps its signature and its role as the public handler, and the rest of the program is unaffected.

Keyboard focus needs some care. If the user tabs to the button and presses Space, the button becomes disabled while it holds the focus, and Qt then passes the focus on to another widget. Moving the focus to `SearchEdit` before the reset avoids that jump. It is also the useful place to end up, since someone who clears the filters often wants to type a new search.

I also want the current card to stay in sight. A common use is to find a card by its text, select it, and then look at what surrounds it in the full list. The panel keeps the selection across a refilled table, and I expect the current row to be put back with it, though that still has to be checked in `applyQuery`. After the query I ask the table for its current index and centre it with `scrollTo`. If the index is invalid, nothing scrolls. Scrolling does not change the current row, so it should not count as the user picking a card.

For the tool tip I list only the captions of the filters and leave out their values. Qt may interpret a tool tip as rich text, so repeating the search text there would need escaping, and the value is already readable in the control beside the button. The captions come in the order of the filter row. The access key is Alt+C, which does not clash with the letters underlined in the other captions of that row. The plain word "Clear" could be heard out of context by a screen reader, so the accessible name is "Clear filters".

In the tab order the button belongs between `InDeckOnly` and `CardTable`, where it stands on screen. While no filter is set it is disabled and Tab skips it, so somebody who moves from the toggle to the table without filtering notices no extra stop.

A test should set the search text, one word box and the toggle, click the button, and check that all six controls are back at their start values and that the count shows the whole catalogue. It should count the model's resets to confirm that the click causes a single query. Further cases are the button's enabled state and tool tip at the start, after one filter is set and after that filter is undone by hand, as well as a filter set before the window is first shown. A last case should select a card under a filter, clear, and check that the card is still current and that the search field has the focus.

@@ -3,8 +3,8 @@
  * search text, four word boxes and an in-deck toggle. It also changes the open deck's copy counts
  * for the selected rows. The catalogue loads the first time the window is shown and again after a
  * database update. Each filter change reruns the query through the table model and restores the
- * selection by card id. Add and remove need the DeckEditActions given later through
- * useEditActions.
+ * selection by card id. The Clear button resets all the filters with one query. Add and remove
+ * need the DeckEditActions given later through useEditActions.
  */
 #include "gui/browser/card_browser_panel.h"
 
@@ -16,6 +16,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
@@ -55,6 +56,35 @@
 std::optional<std::string> ChosenWord(const QComboBox* box) {
   if (box->currentIndex() <= 0) return std::nullopt;
   return ToCardBytes(box->currentText());
+}
+
+// The captions of the filters set in `query`, in the order of the filter row; empty when none is.
+// inText only says where the search text may match, so it is no filter of its own.
+QStringList FiltersInForce(const CatalogueQuery& query) {
+  const struct {
+    const char* caption;
+    bool set;
+  } filters[] = {{"Search", !query.text.empty()},
+                 {"Type", query.type.has_value()},
+                 {"Domain", query.domain.has_value()},
+                 {"Rarity", query.rarity.has_value()},
+                 {"Keyword", query.keyword.has_value()},
+                 {"In deck only", query.inDeckOnly}};
+  QStringList captions;
+  for (const auto& filter : filters) {
+    if (filter.set) captions << QString::fromLatin1(filter.caption);
+  }
+  return captions;
+}
+
+// The Clear button is enabled only while there is something to clear, and its tool tip says what.
+// The tip names the filters without their values: a search text could be taken for rich text.
+void ShowFilterState(QToolButton& clear, const CatalogueQuery& query) {
+  const QStringList filters = FiltersInForce(query);
+  clear.setEnabled(!filters.isEmpty());
+  clear.setToolTip(filters.isEmpty()
+                       ? QStringLiteral("No filter is set")
+                       : QStringLiteral("Clears %1").arg(filters.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -95,6 +125,10 @@
   KeywordBox = WordBox(this, "KeywordBox", WordKind::Keyword);
   InDeckOnly = new QCheckBox(QStringLiteral("In &deck only"), this);
   InDeckOnly->setObjectName(QStringLiteral("InDeckOnly"));
+  auto* clearFilters = new QToolButton(this);
+  clearFilters->setObjectName(QStringLiteral("ClearFiltersButton"));
+  clearFilters->setText(QStringLiteral("&Clear"));
+  clearFilters->setAccessibleName(QStringLiteral("Clear filters"));
 
   auto* filters = new QHBoxLayout;
   filters->setObjectName(QStringLiteral("FilterRow"));
@@ -118,6 +152,8 @@
   }
   filters->addSpacing(8);
   filters->addWidget(InDeckOnly);
+  filters->addSpacing(8);
+  filters->addWidget(clearFilters);
   layout->addLayout(filters, 0, 0);
 
   CardTable = new QTableView(this);
@@ -195,13 +231,38 @@
   }
   layout->addLayout(bottom, 2, 0);
 
-  // Every filter control reruns applyQuery, which does nothing until the catalogue has been
-  // loaded.
-  connect(SearchEdit, &QLineEdit::textChanged, this, &CardBrowserPanel::applyQuery);
+  // Every filter control updates the Clear button and reruns applyQuery. applyQuery does nothing
+  // until the catalogue has been loaded; the button follows the controls even before that.
+  const auto filterChanged = [this, clearFilters] {
+    ShowFilterState(*clearFilters, currentQuery());
+    applyQuery();
+  };
+  connect(SearchEdit, &QLineEdit::textChanged, this, filterChanged);
   for (QComboBox* box : {TypeBox, DomainBox, RarityBox, KeywordBox}) {
-    connect(box, &QComboBox::currentIndexChanged, this, &CardBrowserPanel::applyQuery);
-  }
-  connect(InDeckOnly, &QCheckBox::toggled, this, &CardBrowserPanel::applyQuery);
+    connect(box, &QComboBox::currentIndexChanged, this, filterChanged);
+  }
+  connect(InDeckOnly, &QCheckBox::toggled, this, filterChanged);
+  connect(clearFilters, &QToolButton::clicked, this, [this, filterChanged] {
+    // Moved first: a button disabled while it has the focus passes it on to some other control.
+    SearchEdit->setFocus();
+    {
+      // The controls are reset without their signals, so that one query serves them all.
+      const QSignalBlocker search(SearchEdit);
+      const QSignalBlocker type(TypeBox);
+      const QSignalBlocker domain(DomainBox);
+      const QSignalBlocker rarity(RarityBox);
+      const QSignalBlocker keyword(KeywordBox);
+      const QSignalBlocker inDeck(InDeckOnly);
+      SearchEdit->clear();
+      for (QComboBox* box : {TypeBox, DomainBox, RarityBox, KeywordBox}) box->setCurrentIndex(0);
+      InDeckOnly->setChecked(false);
+    }
+    filterChanged();
+    // A card found through the filters is shown among its neighbours in the whole list.
+    const QModelIndex current = CardTable->currentIndex();
+    if (current.isValid()) CardTable->scrollTo(current, QAbstractItemView::PositionAtCenter);
+  });
+  ShowFilterState(*clearFilters, currentQuery());
   // Activating a row opens the reader on that card.
   connect(CardTable, &QTableView::activated, this,
           [this](const QModelIndex& index) { openCard(index.row()); });
@@ -225,7 +286,8 @@
   setTabOrder(DomainBox, RarityBox);
   setTabOrder(RarityBox, KeywordBox);
   setTabOrder(KeywordBox, InDeckOnly);
-  setTabOrder(InDeckOnly, CardTable);
+  setTabOrder(InDeckOnly, clearFilters);
+  setTabOrder(clearFilters, CardTable);
 }
 
 // Keeps a pointer to the actions and re-checks the buttons whenever they report stateChanged.
